When the game window cannot open, the reason handed back is SDL's bare text. It does not say whether video, the window or the renderer failed, and when both renderer attempts fail the first reason is lost. Other setbacks pass in silence: falling back to software drawing, a display, logical size, renderer or pixel format that SDL cannot supply, a renderer setting SDL does not follow, and a final screenshot that is not saved. The open error should name the failed step and keep SDL's reason, and these setbacks should reach the log, while play goes on as today.

Opening the window is a chain of steps: SDL's video starts, the window is created, an accelerated renderer is tried, and a software renderer is tried if that fails. A failure that stops this chain ends in `error = SDL_GetError()`, so the caller receives SDL's sentence without the step it belongs to. Such a sentence can be short and generic. A person who reads it then has to guess whether the display, the window or the graphics driver is at fault.

The renderer step also loses information. When the accelerated `SDL_CreateRenderer` call fails, the code goes straight to the software attempt, and SDL keeps one current error message. If the second attempt fails too, only its reason is left. If it succeeds, nothing records why the game now draws in software, although that is exactly what someone looking into a slow game needs to know.

The remaining weak spots are results that nobody looks at. `SDL_RenderSetLogicalSize` returns a status that is dropped, although the comment above it says the scene's mouse coordinates depend on it. A failed `SDL_GetDisplayUsableBounds` quietly leaves the window 800 pixels tall. The constructor skips its log line when `SDL_GetRendererInfo` fails, and it leaves the output format alone without a word when the pixel format is unknown. `Run` ignores the bool from `SaveScreenshot`, so a run started for its picture can end without one and say nothing itself.

I want one way of wording all of this, so I start with a small helper, `SdlFailure`, which joins what was being done with the text of `SDL_GetError`. If SDL has no text, it says that SDL gives no reason, so the message never ends in a bare colon. A second helper, `Asked`, adds the value of a driver setting in brackets when one is set. A wrong `SDL_VIDEODRIVER` or `SDL_RENDER_DRIVER` is an easy mistake to make and otherwise the message does not name the setting. `SDL_GetHint` reads both settings, including from the environment.

Take a start where `SDL_VIDEODRIVER` is `foo` and SDL answers "foo not available". Today `error` is exactly "foo not available". With the new lines it is "could not start SDL's video (SDL_VIDEODRIVER is foo): foo not available", followed in brackets by the video drivers that SDL contains, for example "(video drivers in SDL: x11, dummy)". The person sees the step, the setting that caused it and the names that would be accepted. SDL's own words stay inside the message, so code that searches for them still finds them.

For the renderer, suppose that SDL's reason is A for the first attempt and B for the second. Today the caller gets "B". Afterwards it gets "no accelerated renderer: A; no software renderer either: B". If the second attempt succeeds instead, `Open` still returns a window, and the log receives "no accelerated renderer: A; drawing in software instead". The first reason has to be copied into a string before the second call, because SDL may overwrite its message there. I put a short comment on that line, since the order is easy to break later.

A failed window now gets its own check directly after `SDL_CreateWindow`. Today a null `w` travels on through the conditional that creates the renderer and through `if (w && !r)`, and it is only handled under `if (!r)`, where it looks the same as a renderer failure. An early return removes those tests on `w` and lets the message give the window size and the video driver in use. `SDL_GetCurrentVideoDriver` can be used without a null check there, because video has started by that point.

Two failure exits after video has started would mean two copies of the clean-up, so I use a local lambda, `fail`. It stores the message, destroys the window if there is one, shuts the subsystems down and returns an empty pointer. The message is its argument, so the text is fully built before `SDL_DestroyWindow` or `SDL_QuitSubSystem` can touch SDL's error. The exit for video that never started stays outside the lambda, because today it does not call `SDL_QuitSubSystem` either and I see no reason to alter that.

I considered turning some of the silent results into failures of `Open`, above all the logical size, because clicks would land in the wrong place without it. I decided against it. Today the window opens in that case, and a game that draws badly but can be closed is better than one that refuses to start. A warning that mentions drawing and mouse positions gives whoever investigates the right lead without changing what the caller gets back.

The display size needs a small distinction. The present condition combines a failed call with a successful call that reports a height of zero or less, and in both cases the height stays 800. Only the failed call has a reason from SDL, so only that one is logged, and the other keeps its quiet default. The arithmetic is untouched: a usable height of 1040 still gives a window 928 pixels tall and 522 wide.

In the constructor, the "drawing with the" line stays word for word. A warning follows when `SDL_RENDER_DRIVER` is set and its value differs from the renderer's name, compared without regard to case. If the setting names an unavailable renderer and drawing falls back to software, the log therefore has both the fallback warning and this one. They say different things, so I accept the overlap. For the pixel format I call `SDL_ClearError` first, because an unknown format may come back without a new error, and an old message would then mislead. A known format that is not four bytes per pixel is still passed over silently, since that is a normal case.

At the end of `Run`, a false result from `SaveScreenshot` is now logged as an error with the path. I leave SDL's reason out of that message on purpose. The call draws a whole frame, so the last SDL error may come from something unrelated in the drawing. The render back end may already log its own cause, which still has to be checked, but the path and the fact that it was the last frame are worth stating in any case. `Run` keeps its void signature, and Host.cpp already passes on the bool of `SaveScreenshot` for the pictures its script asks for.

Callers are affected in one way only: the text in `error` is longer. `Open` still returns null in the same situations and a window in the same situations. The header promises a null pointer "with the reason", which remains true. The new warnings go through `eng::log`, which writes to stderr before its `Init` and is never shown to the player.

A test can pin down the video case without a display: set `SDL_VIDEODRIVER` to a name that SDL does not have, call `Open`, and expect null, with an error that contains both the setting's value and the words about starting video. With the dummy video driver, `Open` followed by a short `Run` whose screenshot path lies in a missing folder should return normally and probably leave the error line with that path in the log. The double renderer failure is hard to provoke from outside, so I would check that path by reading it carefully, especially that the first reason is copied before the second attempt.

@@ -17,11 +17,38 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What was being done when an SDL call failed, followed by SDL's reason. Ask right after the call: the next
+// failure writes over the reason.
+std::string SdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// The value of an SDL setting (a hint or environment variable) for a message, as in " (SDL_VIDEODRIVER is x11)";
+// "" when it is not set.
+std::string Asked(const char* setting) {
+    const char* value = SDL_GetHint(setting);
+    if (!value || !*value) return "";
+    return std::string(" (") + setting + " is " + value + ")";
+}
+
+// The names of the video drivers SDL was built with, which are those SDL_VIDEODRIVER may name.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A 9:16 window as tall as most of the display allows (800 pixels when the display says nothing).
 SDL_Point WindowSize() {
     int h = 800;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        eng::log::Warning(SdlFailure("could not measure the display, making the window 800 pixels tall"));
+    else if (usable.h > 0)
         h = std::clamp(usable.h * 9 / 10 / 16 * 16, 640, SdlWindow::kLogicalH);
     return {h * 9 / 16, h};
 }
@@ -33,31 +60,41 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& error, const std::string& assetsDir) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = SdlFailure("could not start SDL's video" + Asked("SDL_VIDEODRIVER"));
+        error += " (video drivers in SDL: " + VideoDrivers() + ")";
         return nullptr;
     }
     SDL_Point size = WindowSize();
     SDL_Window* w = SDL_CreateWindow("Barkwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Gives up after video has started; the message is complete before the clean-up can touch SDL's error.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        if (w) SDL_DestroyWindow(w);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return std::unique_ptr<SdlWindow>();
+    };
+    if (!w)
+        return fail(SdlFailure("could not open a window of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                               " with the " + SDL_GetCurrentVideoDriver() + " video driver"));
     // The software renderer shows its picture through the window system's own images: left to itself, SDL
     // would start a second, GPU renderer just to show it, which costs the start a GL context and every frame
     // an upload (the player's own setting of the hint still wins).
     auto software = [] { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); };
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && SDL_strcasecmp(driver, "software") == 0) software();
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (w && !r) {
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) {
+        // Taken now: the second try may write over SDL's reason for the first.
+        const std::string first = SdlFailure("no accelerated renderer" + Asked(SDL_HINT_RENDER_DRIVER));
         software();
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) {
-        error = SDL_GetError();
-        if (w) SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        if (!r) return fail(first + "; " + SdlFailure("no software renderer either"));
+        eng::log::Warning(first + "; drawing in software instead");
     }
     // SDL also scales mouse events to this logical screen, so the scene gets logical coordinates.
-    SDL_RenderSetLogicalSize(r, kLogicalW, kLogicalH);
+    if (SDL_RenderSetLogicalSize(r, kLogicalW, kLogicalH) != 0)
+        eng::log::Warning(SdlFailure("could not set the logical screen size, drawing and mouse positions may be off"));
     return std::unique_ptr<SdlWindow>(new SdlWindow(w, r, assetsDir));
 }
 
@@ -67,9 +104,20 @@
       render_(std::make_unique<SdlRenderBackend>(r, kLogicalW, kLogicalH)),
       assetsDir_(assetsDir) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) == 0) eng::log::Info(std::string("drawing with the ") + info.name + " renderer");
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        eng::log::Info(std::string("drawing with the ") + info.name + " renderer");
+        const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        if (asked && *asked && SDL_strcasecmp(asked, info.name) != 0)
+            eng::log::Warning("this is not the renderer asked for" + Asked(SDL_HINT_RENDER_DRIVER));
+    } else {
+        eng::log::Warning(SdlFailure("could not tell which renderer is drawing"));
+    }
+    SDL_ClearError();  // an unknown format may come without a reason, and an older one would mislead
     const Uint32 format = SDL_GetWindowPixelFormat(w);
-    if (format != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(format) == 4) render_->SetOutputFormat(format);
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        eng::log::Warning(SdlFailure("could not tell the window's pixel format, keeping the default one"));
+    else if (SDL_BYTESPERPIXEL(format) == 4)
+        render_->SetOutputFormat(format);
 }
 
 SdlWindow::~SdlWindow() {
@@ -200,7 +248,9 @@
         dt = std::min(Seconds(now - last), 0.25);  // a stall (window dragged) does not jump the game ahead
         last = now;
     }
-    if (!screenshot.empty()) SaveScreenshot(scene, screenshot);
+    // Without SDL's reason: drawing the frame may have left an unrelated one behind.
+    if (!screenshot.empty() && !SaveScreenshot(scene, screenshot))
+        eng::log::Error("could not save the last frame to " + screenshot);
 }
 
 }  // namespace app
